A simulation setting of the wrong kind in the config given to `py_run_stochastic` is dropped without a word. With `"n_paths": "10000"` the run uses the default path count, and with `"rng_seed": "42"` it is not reproducible, yet the result looks like a normal one. When a non-null value for `n_paths`, `n_steps`, `dt`, `s0`, `confidence_levels`, `rng_seed` or `store_paths` is not of the kind that setting needs, the caller should get a Python `UserWarning` that names the setting and says what was expected, before the simulation starts. Results and existing errors must stay as they are, and the docstring should mention the warning.

`py_run_stochastic` parses the config to a generic JSON value, reads the model from it, and then calls `stochastic_settings_from_config`. That function returns a plain `StochasticSettings`, not a `Result`, and the comment above the call says that there is no failure to check. The call cannot fail, but it can ignore what the user wrote. The settings reader is deliberately loose: a value that is missing or of the wrong kind takes the default, which for `n_paths` is 1000. The entry point passes those settings straight to `run_stochastic` and never compares them with the config.

Take a valid preset config with `"n_paths": "10000"`, where the number is quoted by mistake. Today the reader meets a string, falls back to 1000, and the caller receives a summary of 1000 paths with no sign that anything went wrong. With `"rng_seed": "42"` the consequence is worse, because the default is no seed at all, so each run draws a fresh one and the user believes that the figures are reproducible. With the new code both runs give what they give now, but the first also issues "sim_config_json: settings not used as given: n_paths (expected a non-negative integer)", and the second issues the same text naming `rng_seed`.

I choose a warning over a `ValueError`. The loose reading is documented behaviour of the settings reader, and a config that runs today has to keep running with the same result. A warning leaves the numbers alone, and a user who wants strictness can turn `UserWarning` into an error with the standard Python filters. `PyErr_WarnEx` returns a negative value in that case with the exception already set, so the entry point only has to return `nullptr`.

The check belongs in this file because the entry point has both halves in hand: the parsed config and the settings that came out of it. It is also where the Python API may be used. Changing the reader to return a `Result` would alter its interface for the rest of the program, and the engine library has no business raising Python warnings.

For the integer settings, testing `is_number` is not enough. The values `-5` and `10.5` are JSON numbers too, yet neither can be held by the unsigned `n_paths`. I also do not want to copy the reader's rule for a value such as `1e4`, which the parser stores as a float. So I compare the given value with the setting that was actually read, once as an unsigned number and once as a float. If the reader accepts `1e4` as 10000, the float comparison matches and nothing is said. If it falls back to 1000, neither comparison matches and the warning appears. I would still confirm which of the two the reader does, but the check is right in both cases.

The comparison has one harmless side effect. A given `1e3` that the reader ignores in favour of the default 1000 produces no warning, because the simulation runs with exactly the number that was asked for. For `rng_seed` the setting is optional, so an empty setting next to a non-null value in the config counts as not used.

The other settings need only a look at the kind. `dt` and `s0` are doubles, so any JSON number fits them, and comparing values there would risk a false alarm for an integer such as `100`, which is stored in a different number class from `100.0`. `store_paths` has to be a boolean, so `"store_paths": 1` is named. `confidence_levels` has to be an array whose elements are all numbers, because a list of doubles cannot hold a string element whatever the reader does with it. I word the message "not used as given" and do not claim that the default applies, since that stays true even if the reader were to keep the good elements of a mixed array.

An absent key and an explicit `null` both stay quiet. A serialised Python `None` is a common way of saying "use the default", so warning about it would only be noise. I leave `precision` out because that setting is carried along and not read by the simulation, so a wrong value there changes no figure. Unknown top-level keys are also left alone, since the whole config may itself be the model definition and its keys are then legitimate.

The warning goes after the GPU refusal and before the interpreter lock is released. Parse errors, model errors and the CUDA `ValueError` therefore keep their order and arrive without a warning in front of them. Issuing it before the simulation means that the user learns about the mistake before a long run, and that a filter which turns warnings into errors prevents the run altogether. All unusable settings are collected into one message, so a config with three mistakes gives one warning. The comment at the settings call also has to change, because it currently suggests that there is nothing to look at afterwards.

A test should pin that the docstring's example config gives no warning, that a quoted `n_paths` gives exactly one `UserWarning` naming it, and that the result with a fixed seed equals that of the same config without the key. It should also cover `null` staying silent, `-5` for `n_steps`, a string inside `confidence_levels`, two wrong settings sharing one message, and the warning raised as an exception under an error filter. A GPU request combined with a wrong setting should still end in the `ValueError` alone.

@@ -1,5 +1,9 @@
-// py_run_stochastic: simulates price paths of a preset or user-written stochastic model.
+// py_run_stochastic: simulates price paths of a preset or user-written stochastic model, and
+// warns about simulation settings whose values could not be used.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx_common/json/value.h"
@@ -21,6 +25,51 @@
 constexpr std::string_view kParameters[] = {"sim_config_json"};
 constexpr Signature kSignature{"py_run_stochastic", "", kParameters, 1};
 
+using JsonValue = kx_common::json::Value;
+
+// Whether the integer setting `used` is the number the config gave. Both number classes are
+// tried, so that 1e4 counts as used exactly when it was read as 10000.
+bool same_integer(const JsonValue& given, uint64_t used) {
+  return given == JsonValue(used) || given == JsonValue(static_cast<double>(used));
+}
+
+bool is_number_list(const JsonValue& given) {
+  if (!given.is_array()) return false;
+  const JsonValue::Array& items = given.as_array();
+  return std::all_of(items.begin(), items.end(),
+                     [](const JsonValue& item) { return item.is_number(); });
+}
+
+// The settings whose value in `config` did not make it into `settings`, each with what was
+// expected, separated by commas; empty when there are none. An absent or null setting asks for
+// the default and is not listed.
+std::string unused_settings(const JsonValue& config,
+                            const kx_research::StochasticSettings& settings) {
+  std::string unused;
+  const auto check = [&](std::string_view key, std::string_view expected, auto&& is_used) {
+    const JsonValue* given = config.find(key);
+    if (given == nullptr || given->is_null() || is_used(*given)) return;
+    if (!unused.empty()) unused += ", ";
+    unused += key;
+    unused += " (expected ";
+    unused += expected;
+    unused += ')';
+  };
+  const auto is_number = [](const JsonValue& given) { return given.is_number(); };
+  check("n_paths", "a non-negative integer",
+        [&](const JsonValue& given) { return same_integer(given, settings.n_paths); });
+  check("n_steps", "a non-negative integer",
+        [&](const JsonValue& given) { return same_integer(given, settings.n_steps); });
+  check("dt", "a number", is_number);
+  check("s0", "a number", is_number);
+  check("confidence_levels", "a list of numbers", is_number_list);
+  check("rng_seed", "a non-negative integer", [&](const JsonValue& given) {
+    return settings.rng_seed.has_value() && same_integer(given, *settings.rng_seed);
+  });
+  check("store_paths", "true or false", [](const JsonValue& given) { return given.is_bool(); });
+  return unused;
+}
+
 PyObject* py_run_stochastic(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* slots[1];
@@ -37,8 +86,9 @@
     if (!config) return nullptr;
     auto definition = value_or_raise(kx_research::stochastic_model_from_config(*config));
     if (!definition) return nullptr;
-    // This step returns plain settings, not a Result, so there is no failure to check. It runs
-    // only after the model definition has been accepted.
+    // This step returns plain settings, not a Result: a value it cannot use does not fail, it is
+    // passed over. unused_settings finds such values below. The step runs only after the model
+    // definition has been accepted.
     const kx_research::StochasticSettings settings =
         kx_research::stochastic_settings_from_config(*config);
     auto model = value_or_raise(kx_research::compile_sde_model(*definition));
@@ -51,6 +101,14 @@
                       "CUDA support not compiled. This build simulates on the processor only; "
                       "rebuild velmora with its optional CUDA feature enabled to use a GPU.");
       return nullptr;
+    }
+
+    // The warning comes after every refusal above and before the simulation, so that a filter
+    // turning warnings into errors stops the call before any path is simulated.
+    const std::string unused = unused_settings(*config, settings);
+    if (!unused.empty()) {
+      const std::string warning = "sim_config_json: settings not used as given: " + unused;
+      if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) < 0) return nullptr;
     }
 
     // Model and settings are C++ values owned by this frame, so the simulation can use them
@@ -92,6 +150,8 @@
     "},\n  \"n_paths\": 10000,\n  \"n_steps\": 252,\n  \"dt\": 0.003968,\n  \"s0\": 100.0,\n  "
     "\"confidence_levels\": [0.05, 0.25, 0.50, 0.75, 0.95],\n  \"rng_seed\": 42,\n  "
     "\"store_paths\": false\n}\n```\n\nFor presets, pass `\"preset\": \"gbm\"` instead of "
-    "full model definition."};
+    "full model definition.\n\nA `UserWarning` names each of `n_paths`, `n_steps`, `dt`, `s0`, "
+    "`confidence_levels`, `rng_seed` and `store_paths` whose value is of the wrong kind and is "
+    "therefore not used as given. A missing or null setting takes its default silently."};
 
 }  // namespace kx_python
